The picture cache tests have no way to make a decode fail for a picture that really exists, so nothing checks what happens when a picture fails once and can be decoded later. Let the tests' counting image source refuse decodes on demand. Check that a failed picture can be acquired again afterwards, and that an already cached picture stays available while decodes fail.

CCountingImageSource adds one to decodes and then always hands the request to ui::DefaultSkinImageSource(). A test that uses it can therefore see how often a picture is decoded, but the outcome is whatever the real source gives. Test.png always succeeds, and a name with no picture behind it always fails. No single name can fail first and succeed later, and that sequence is what shows whether the cache remembers a failure it should have forgotten.

I give the counting source a public atomic switch, refuse, which is false at first. When it is set, Decode still counts the request, then writes an error text and returns false, which is how ISkinImageSource says a failure is reported. I prefer this to a second fake source, because the new checks need the count and the refusal together, and the installing and restoring of the source stays in one class. Switching to the skin folder could also make a picture fail, but it changes a process-wide setting and makes the result depend on files on disk. The flag is atomic for the same reason as decodes: a source must be safe on any thread. The class comment speaks of decodes that reach the real source, which is no longer true of a refused one, so it needs new wording.

The first test sets refuse and acquires Test.png. I expect CSkinWindowException, an empty key list, zero users, one decode and one logged failure. It then clears refuse and acquires the same name with the same owner. Now the key list holds TEST.PNG, there is one user and decodes is 2. The count matters here: a cache that kept the failure would stay at 1. With the present source, the first Acquire of Test.png simply succeeds, so this path cannot be reached with that name.

The second test covers the opposite order. One owner acquires Test.png while decoding works, refuse is set, and a second owner asks for TEST.png. The picture is already cached, so the second Acquire should not throw, Users should be 2 and decodes should stay at 1. If Acquire went back to the source for a cached picture, the refusal would turn that into an exception and the count would rise to 2. The different case of the second name also keeps the key folding in play.

I do not compare the exception text with the refusal text. Whether the cache passes the source's error through unchanged or builds its own message still has to be checked, and it is not the subject here. In the first test a CSkinFailureCapture keeps the expected failure in a log of its own. In both tests the owners are declared after the source, so they release their pictures before the previous source is put back, and no count is left over for later tests.

@@ -24,7 +24,8 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new uitest::CUiEnvironment);
 
-// Counts the decodes that reach the real source.
+// Counts the decodes asked for and passes them to the real source, or fails
+// them while `refuse` is set.
 class CCountingImageSource final : public ui::ISkinImageSource {
  public:
   CCountingImageSource() : _previous(ui::SetSkinImageSource(this)) {}
@@ -33,10 +34,15 @@
   bool Decode(const std::string& name, bool language, lib::wfc::CDIB* out,
               std::string* error) override {
     ++decodes;
+    if (refuse) {
+      *error = name + " refused";
+      return false;
+    }
     return ui::DefaultSkinImageSource().Decode(name, language, out, error);
   }
 
   std::atomic<int> decodes{0};
+  std::atomic<bool> refuse{false};
 
  private:
   ui::ISkinImageSource* _previous;
@@ -97,6 +103,34 @@
   EXPECT_EQ(counting.decodes.load(), 2);  // freed, so decoded anew
 }
 
+TEST(SkinImageTest, AFailedDecodeIsForgottenAndTheNextAcquireTriesAgain) {
+  ovtest::CSkinFailureCapture capture;
+  CCountingImageSource source;
+  ui::CSkinImageOwner owner;
+  source.refuse = true;
+  EXPECT_THROW(owner.Acquire("Test.png"), ui::CSkinWindowException);
+  EXPECT_TRUE(owner.Keys().empty());
+  EXPECT_EQ(ui::CCachedDIBImpl::Users("Test.png"), 0);
+  EXPECT_EQ(source.decodes.load(), 1);
+  EXPECT_EQ(capture.Logged().size(), 1u);
+  source.refuse = false;
+  EXPECT_NO_THROW(owner.Acquire("Test.png"));
+  EXPECT_EQ(owner.Keys(), (ui::SkinImageOwnerList{"TEST.PNG"}));
+  EXPECT_EQ(ui::CCachedDIBImpl::Users("Test.png"), 1);
+  EXPECT_EQ(source.decodes.load(), 2);
+}
+
+TEST(SkinImageTest, ACachedPictureIsSharedWhileDecodesFail) {
+  CCountingImageSource source;
+  ui::CSkinImageOwner first;
+  ui::CSkinImageOwner second;
+  first.Acquire("Test.png");
+  source.refuse = true;
+  EXPECT_NO_THROW(second.Acquire("TEST.png"));
+  EXPECT_EQ(ui::CCachedDIBImpl::Users("Test.png"), 2);
+  EXPECT_EQ(source.decodes.load(), 1);
+}
+
 TEST(SkinImageTest, AHandleOnANameNobodyAcquiredGivesNoBitmap) {
   ui::CCachedDIB handle("NobodyHasThis.png");
   EXPECT_EQ(handle.Lock(), nullptr);
